Refreshing the composition display in the food editor disturbs the field the user is working in. When a number or the food name already reads as it should, the refresh still drops the selection and the field's undo history. When a number is rewritten in its one-decimal form with fewer integer digits, the caret can jump over the decimal separator, so the next digit typed lands among the decimals. A field that already shows the right text should keep its selection, caret and undo history. A rewritten number should keep the caret on the same side of the separator.

`EcritChamp` is the helper through which the display puts text into an edit. It notes `cursorPosition()`, calls `setText` unconditionally, then puts the caret back at the same index, limited to the new length. Its comment promises that typing goes on at the same place. That promise fails in two ways, both caused by how the write is done and not by the values being shown.

The first is the unconditional `setText`. Qt documents that `setText` clears the selection and the undo/redo history, and it does so even when the new text equals the old one. The `setCursorPosition` that follows would drop a selection in any case. The food name goes through the same helper, and `nomchangeExecute` loads a food from the name field, so a display probably follows typing in that very field. If it does, the history is wiped just as the user builds it, although not one character differs.

The second is the caret index. An index counted from the left is a good anchor for a name, but a poor one for a number whose integer part changes length. Take a field that reads "05" with the caret at 2, after the 5, in a locale whose separator is a point. The pattern ".0" gives "5.0", and the present code computes min(2, 3) = 2, which is after the separator. Typing 0 then gives "5.00", where the user meant 50. The same happens when "1000" is brought down to "100.0": the caret at 4 stays at 4, after the separator, although it was at the end of the integer part.

For the first problem I compare the text before writing and do nothing when it is already right, apart from `setModified(false)`. `setText` resets that flag, and other code in the editor may read it, so I keep this side effect. Skipping the write loses no `textChanged` signal, because `QLineEdit` does not emit it for an identical text. I could save and restore the selection around `setText` instead, but the undo history cannot be restored that way, so not writing is the better choice.

For the second problem I measure the caret from the end of the integer part, which is the separator's position, or the end of the text when there is no separator. With "05" and the caret at 2, the distance is 0. In "5.0" the integer part ends at 1, so the caret goes to 1 and typing 0 gives "50.0". With "1000" the distance is also 0, and the caret lands at 3 in "100.0". When the integer part keeps its length, as from "12" to "12.0", the caret stays at 2 as it does now. This rule makes no sense for a name that happens to contain a point, so names keep the plain index and numbers get their own helper.

Some edges need care. "12.34" with the caret at 5 becomes "12.3", and the distance of 3 would lead to 5, so the result is limited to the length, 4. A caret inside leading zeros that vanish could give a negative position, so the lower limit is 0. A caret at 0 stays at 0, so a field nobody has entered does not see its caret drift as foods of different sizes are shown.

A write that changes a field runs its handler, which displays again before `setText` returns. The change rule may therefore have replaced the text in between. For that reason I read `champ->text()` again after the write when I place the caret, instead of trusting the text I passed. The separator is converted with `VersQString`, like the formatted number itself, so the two match for any Windows-1252 byte. The `isModified()` test in `nombre` stays, so a number typed but not yet entered is still left as typed.

A test should enter "05" and check for "5.0" with the caret at 1, then check that "12" still gives "12.0" with the caret at 2. Another should select part of a field, display the same food again and expect the selection and `isUndoAvailable()` to be unchanged.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "etat/accessibles.h"
 #include "etat/fichier_courant.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
-// An edit's text set from code, the caret kept where it was, so that typing goes on at the
-// same place when the display writes a number back in its one-decimal form.
+// Sets an edit's text from code; false when it already reads so. The field is then left alone,
+// since setText would drop its selection and its undo history for nothing.
+bool RemplaceTexte(QLineEdit *champ, const QString &texte) {
+    if (champ->text() == texte) {
+        champ->setModified(false); // as setText would leave it
+        return false;
+    }
+    champ->setText(texte);
+    return true;
+}
+
+// An edit's text set from code, the caret kept where it was.
 void EcritChamp(QLineEdit *champ, const QString &texte) {
     const int curseur = champ->cursorPosition();
-    champ->setText(texte);
-    champ->setCursorPosition(std::min(curseur, static_cast<int>(champ->text().size())));
+    if (RemplaceTexte(champ, texte))
+        champ->setCursorPosition(std::min(curseur, static_cast<int>(champ->text().size())));
+}
+
+// Where the integer part of a number ends: at the separator, or at the end without one.
+int FinPartieEntiere(const QString &texte, const QString &separateur) {
+    const int position = static_cast<int>(texte.indexOf(separateur));
+    return position < 0 ? static_cast<int>(texte.size()) : position;
+}
+
+// The same for a number, the caret kept at its distance from the end of the integer part, so
+// that typing goes on at the same digit when the display writes the number back in its
+// one-decimal form. A caret at the start stays there.
+void EcritNombre(QLineEdit *champ, const QString &texte, const QString &separateur) {
+    const int curseur = champ->cursorPosition();
+    const int ecart = curseur - FinPartieEntiere(champ->text(), separateur);
+    if (!RemplaceTexte(champ, texte))
+        return;
+    // Read again: the field's handler may have brought the number down.
+    const QString ecrit = champ->text();
+    const int voulu = curseur == 0 ? 0 : FinPartieEntiere(ecrit, separateur) + ecart;
+    champ->setCursorPosition(std::clamp(voulu, 0, static_cast<int>(ecrit.size())));
 }
 
 void Legende(QLabel *etiquette, const QString &texte) {
@@ -38,6 +69,7 @@
         return;
     const Traducteur t;
     const char sep = SeparateurDecimalLocal();
+    const QString separateur = VersQString(std::string(1, sep));
     const auto motif = [sep](double valeur, const char *m) {
         return VersQString(FormatMotif(valeur, m, sep));
     };
@@ -48,9 +80,9 @@
     // Each write that changes a field runs its handler, which ends with a display of its own;
     // this one then goes on from its own copy. A number the user has typed and not yet
     // entered stays as typed: its own rule comes next.
-    const auto nombre = [](QLineEdit *champ, const QString &texte) {
+    const auto nombre = [&separateur](QLineEdit *champ, const QString &texte) {
         if (!champ->isModified())
-            EcritChamp(champ, texte);
+            EcritNombre(champ, texte, separateur);
     };
     nombre(f->GEdit, motif(aliment.Glucides(), ".0"));
     Legende(f->GPourcent, motif(aliment.PourcentageGlucides(), "00."));
@@ -64,6 +96,7 @@
         f->NomGroupe->setCurrentIndex(groupe < f->NomGroupe->count() ? groupe : -1);
         f->NomGroupe->lineEdit()->home(false); // a long name shows from its start
     }
+    // Left alone when it already reads so: the display may come from typing in this very field.
     EcritChamp(f->FenNomAlim, VersQString(aliment.Nom()));
     Legende(f->Effectif, FichierCourant.NomFichier + Tr(t, " contient ") +
                              QString::number(TableauSaisie->size()) + QStringLiteral(" Aliments"));
